Several checks in the demo player's tests for bad files cannot fail. The file with a NaN position and the file with slot 16 both stop at the end of their bytes even if the player accepts the bad record. The NaN case then tests hit points that its record never carries. The files with a bad header hold no frames, so playing one proves nothing. Demo files are untrusted, so these tests should fail if a bad record is accepted, if a refused record changes slot 1's compared state, or if a frame behind a bad header is played.

The hostile-file cases run one PlayFrame and then expect a dead player, a "playback stopped" line, and m_HitPoints equal to 50 exactly when appliesFirst is true. That is sound only if the fault under test is the one thing that can produce those results. For two of the cases it is not, because their bytes simply run out after the faulty record.

The neighbouring case "cut before the frame end" shows why this matters. It holds one good record and no closing u32 0, and it is expected to stop with a log line. So any file that ends in the middle of a frame stops that way, whatever its last record contains. "slot out of range" and "not finite" both end in the middle of a frame too.

Take the "not finite" bytes as they stand: flags kState, slot 1, a NaN x, then zeros. Suppose the finite check disappeared from the player. The NaN would land in g_Players[1]->Position, the next read would find no more bytes, and the playback would die with its line. The record has no kVitals, so m_HitPoints would not become 50, and appliesFirst is false. All three expectations would hold while the fault went through.

With the new bytes the same record carries kState and kVitals, hit points 50 and gauge 7, the NaN position, a plain direction of (0, 0, 1), and then the u32 0 that closes the frame. If the player accepted it, the frame would complete, IsDead would be false and the hit points would be 50. If the player refuses it, as demo.h promises for malformed records, the playback ends and slot 1 stays as it was.

"slot out of range" has the same flaw in a slightly different form. The good record in front of it sets 50 on slot 1, so appliesFirst is true whether slot 16 is refused or silently skipped, and the end of the bytes supplies the stop. Closing that frame leaves the slot as the only reason to stop. I also give the record the direction (0, 0, 1) instead of a zero vector, so that nothing else in it looks odd.

The two level event cases are in better shape. Event 5 already has a closing u32 0, but no player record follows it, so the hit point check says nothing there. I put the good record between the event and the frame end, which makes 50 hit points the visible sign of an accepted event. The recorded level load already has the good record behind it and only gains the frame end, so both cases now read alike.

Hit points alone are still a narrow witness. A cut name record could leave "abc" in m_Name, and a half-applied record could change the state or the position, without touching m_HitPoints. The playback test already has a Snapshot of state, vitals, scores, special-move timers, zoom, name and position, with a defaulted operator==. Comparing slot 1 before and after PlayFrame with it covers those fields, and a NaN that reached the position compares unequal, which is the result I want.

That struct is local to RecordingPlaysBackIdentically, so I move it into the DemoTest fixture next to FreshPlayers, with a static Snap that takes the slot number. Writing a second list of fields inside the hostile test would be the alternative, but the two lists would drift apart. The fields and their order stay the same, so the round-trip test compares exactly what it does now. I leave direction and velocity out, because adding them would widen the round-trip test as well, which is a separate question.

The snapshot has to be taken after Open and before PlayFrame, so that anything opening a file might do to the players does not count as a change made by the bad record. The comparison goes beside the hit point check and uses the same appliesFirst flag: slot 1 differs from the snapshot exactly when a complete good record comes before the fault. The hit point check stays, because it says which values a good record must leave behind.

BadHeadersAreRefused has the related problem. Its comment says that nothing is read from a file that is attached but never playing, yet the three damaged headers are written without any frames, and only the last file gets a PlayFrame. Even a player that ignored the refusal would find nothing to apply. I put a complete good frame behind each header, call PlayFrame on each refused file, and expect slot 1 to be unchanged.

For example, version.veskr today is 80 bytes with byte 12 set to 1, and playing it can change no player under any implementation. In the new form the same header is followed by a frame that gives slot 1 hit points 50, gauge 7 and position (1, 1, 1), so a wrongly started playback shows up at once. The three variants differ only in the byte they change, so a small Case table states them more plainly than three copies of the same steps. Close still comes once after the last file, so each Open still meets the refused file before it.

I leave the cut cases alone, because running out of bytes is their subject, and a closing u32 0 would change what they test. The new expectations rest on demo.h, which says that a record is checked whole before anything is applied, that a malformed file ends the playback, and that a refused file stays attached as a playback that never started. I have not confirmed the slot and NaN refusals in the player's own code, so those two cases are the ones to watch when the tests first run. If either fails, the player is probably breaking that contract.

@@ -52,6 +52,20 @@
             delete g_Players[i];
             g_Players[i] = new CPlayer(i, true);
         }
+    }
+    // A slot player as a playback leaves it, to compare two moments.
+    struct Snapshot {
+        int32_t state, hp, gauge, kills, deaths, streak, second, third, first;
+        uint8_t zoom;
+        std::string name;
+        float x, y, z;
+        bool operator==(const Snapshot&) const = default;
+    };
+    static Snapshot Snap(int slot) {
+        const CPlayer* p = g_Players[slot];
+        return Snapshot{p->State, p->m_HitPoints, p->m_Gauge, p->m_Kills, p->m_Deaths, p->m_Streak,
+                        p->m_SpecialMove.second, p->m_SpecialMove.third, p->m_SpecialMove.first, p->m_Zoom,
+                        p->m_Name, p->Position.x, p->Position.y, p->Position.z};
     }
     bool Stopped() const {
         for (const std::string& l : g_Lines)
@@ -110,19 +124,6 @@
 }
 
 TEST_F(DemoTest, RecordingPlaysBackIdentically) {
-    struct Snapshot {
-        int32_t state, hp, gauge, kills, deaths, streak, second, third, first;
-        uint8_t zoom;
-        std::string name;
-        float x, y, z;
-        bool operator==(const Snapshot&) const = default;
-    };
-    auto snap = [](const CPlayer* p) {
-        return Snapshot{p->State, p->m_HitPoints, p->m_Gauge, p->m_Kills, p->m_Deaths, p->m_Streak,
-                        p->m_SpecialMove.second, p->m_SpecialMove.third, p->m_SpecialMove.first, p->m_Zoom,
-                        p->m_Name, p->Position.x, p->Position.y, p->Position.z};
-    };
-
     ASSERT_TRUE(g_DemoRecorder->Start("rt"));
     std::vector<std::vector<Snapshot>> recorded;
     for (int f = 0; f < 6; ++f) {
@@ -142,7 +143,7 @@
         g_DemoRecorder->RecordFrame();
         if (f == 0) continue;  // the first frame replays every player as waiting
         std::vector<Snapshot> frame;
-        for (int slot : {0, 5, 15}) frame.push_back(snap(g_Players[slot]));
+        for (int slot : {0, 5, 15}) frame.push_back(Snap(slot));
         recorded.push_back(frame);
     }
     g_DemoRecorder->Stop();
@@ -154,7 +155,7 @@
     for (size_t f = 0; f < recorded.size(); ++f) {
         g_DemoPlayer->PlayFrame();
         std::vector<Snapshot> frame;
-        for (int slot : {0, 5, 15}) frame.push_back(snap(g_Players[slot]));
+        for (int slot : {0, 5, 15}) frame.push_back(Snap(slot));
         EXPECT_TRUE(frame == recorded[f]) << "frame " << f + 1;
     }
     EXPECT_TRUE(g_DemoPlayer->IsAlive());
@@ -181,20 +182,25 @@
     EXPECT_FALSE(g_DemoPlayer->Open("missing.veskr"));
     dir.Write("short.veskr", "veskr");
     EXPECT_FALSE(g_DemoPlayer->Open("short.veskr"));
-    std::string h = DemoHeader();
-    h[0] = 'V';
-    dir.Write("magic.veskr", h);
-    EXPECT_FALSE(g_DemoPlayer->Open("magic.veskr"));
-    h = DemoHeader();
-    h[9] = 1;
-    dir.Write("zero.veskr", h);
-    EXPECT_FALSE(g_DemoPlayer->Open("zero.veskr"));
-    h = DemoHeader();
-    h[12] = 1;
-    dir.Write("version.veskr", h);
-    EXPECT_FALSE(g_DemoPlayer->Open("version.veskr"));
-    EXPECT_TRUE(g_DemoPlayer->IsDead());
-    g_DemoPlayer->PlayFrame();  // attached but never playing: nothing read
+    // One wrong header byte before a good frame, which must not be played.
+    const std::string frame = Bytes().U32(demo::kState | demo::kVitals).U8(1).U32(50).U32(7).V3(1, 1, 1)
+                                  .V3(0, 0, 1).V3(0, 0, 0).U32(0).s;
+    struct Case {
+        const char* file;
+        size_t offset;
+        char value;
+    };
+    for (const Case& c : {Case{"magic.veskr", 0, 'V'}, Case{"zero.veskr", 9, 1}, Case{"version.veskr", 12, 1}}) {
+        SCOPED_TRACE(c.file);
+        std::string h = DemoHeader();
+        h[c.offset] = c.value;
+        dir.Write(c.file, h + frame);
+        EXPECT_FALSE(g_DemoPlayer->Open(c.file));
+        EXPECT_TRUE(g_DemoPlayer->IsDead());
+        const Snapshot before = Snap(1);
+        g_DemoPlayer->PlayFrame();  // attached but never playing: nothing read
+        EXPECT_TRUE(Snap(1) == before) << "a frame of a refused file was played";
+    }
     g_DemoPlayer->Close();
 }
 
@@ -208,10 +214,15 @@
     const std::vector<Case> cases = {
         {"cut inside a record", good.s.substr(0, good.s.size() - 3), false},
         {"cut before the frame end", good.s, true},
-        {"slot out of range", good.s + Bytes().U32(demo::kState).U8(16).V3(0, 0, 0).V3(0, 0, 0).V3(0, 0, 0).s, true},
-        {"not finite", Bytes().U32(demo::kState).U8(1).F(NAN).F(0).F(0).V3(0, 0, 0).V3(0, 0, 0).s, false},
-        {"level event id", Bytes().U32(demo::kLevelEvents).U8(255).U16(1).U32(5).U32(0).s, false},
-        {"a recorded level load", Bytes().U32(demo::kLevelEvents).U8(255).U16(1).U32(3).s + good.s, false},
+        // These four frames are whole: only the bad record can stop the playback.
+        {"slot out of range",
+         good.s + Bytes().U32(demo::kState).U8(16).V3(0, 0, 0).V3(0, 0, 1).V3(0, 0, 0).U32(0).s, true},
+        {"not finite", Bytes().U32(demo::kState | demo::kVitals).U8(1).U32(50).U32(7).F(NAN).F(0).F(0)
+                           .V3(0, 0, 1).V3(0, 0, 0).U32(0).s, false},
+        {"level event id",
+         Bytes().U32(demo::kLevelEvents).U8(255).U16(1).U32(5).s + good.s + Bytes().U32(0).s, false},
+        {"a recorded level load",
+         Bytes().U32(demo::kLevelEvents).U8(255).U16(1).U32(3).s + good.s + Bytes().U32(0).s, false},
         {"shot count beyond the file", Bytes().U32(demo::kShotEffects).U8(255).U16(65535).s, false},
         {"cut name", Bytes().U32(demo::kName).U8(1).Raw("abc", 100).s, false},
     };
@@ -221,10 +232,12 @@
         FreshPlayers();
         dir.Write("bad.veskr", DemoHeader() + c.frames);
         ASSERT_TRUE(g_DemoPlayer->Open("bad.veskr"));
+        const Snapshot before = Snap(1);
         g_DemoPlayer->PlayFrame();
         EXPECT_TRUE(g_DemoPlayer->IsDead());
         EXPECT_TRUE(Stopped());
         EXPECT_EQ(g_Players[1]->m_HitPoints == 50, c.appliesFirst);
+        EXPECT_EQ(Snap(1) != before, c.appliesFirst);  // nothing of the bad record itself
     }
 }
 
